The MediaHelper tests leave gaps around which colours end up in a recoloured SVG. An empty colour key stands for #303030, yet no row has a #303030 shape under such a key. Rendered images are not checked on an SVG with several differently filled shapes, and svgColored is not tried on a missing file. Please cover these: the empty key beside a named colour, the rendered colour of replaced, untouched and unfilled shapes with the source colour omitted, given or mapped, and the null image for a missing file. A mix-up there would give icons the wrong colours.

The row "inner fill kept, root filled" is the one that passes an empty key, and its only shape is filled with #123456. That row shows two things: an unrelated colour survives, and the root receives #0F0. It says nothing about the main meaning of the empty key, which the header of MediaHelper documents as standing for #303030. If recolorSVG used the empty key for the root alone and left #303030 shapes as they are, this row would still get exactly the text it expects.

A row with a #303030 shape closes that gap. I take the input `<svg><a fill="#AAAAAA"/><b fill="#303030"/></svg>` with the empty key mapped to #0F0 and #AAAAAA mapped to #111. The expected text is `<svg fill="#0F0"><a fill="#111"/><b fill="#0F0"/></svg>`. An implementation that ignores #303030 would leave the second shape at #303030, and the row would fail. The second entry also shows that an empty key works beside a named one. I write the key as `QString()`, because that is also the default of the `from` parameter in the header.

The text rows cannot show what finally reaches the screen. The pixel checks at the start of iconsAreRecolouredAndCached use the check icon, where pixel (9, 17) lies on the drawn stroke and (1, 1) is transparent. That is a good check of a real resource, but a single stroke pixel cannot show whether one shape changes while its neighbour keeps its colour. It also depends on the drawing of that icon, so adding more sample points there would tie the test further to the artwork.

I therefore prefer a small SVG that the test writes itself, in a slot of its own. It holds three squares of 4×4 units in a 12×4 image: the first is filled with #303030, the second with #0000FF, and the third has no fill. The edges fall on whole pixels, and I sample (2, 2), (6, 2) and (10, 2), well inside each square, so antialiasing should not blur the expected colours. The header says that the SVG is rendered at its own size, so the slot also compares the size with 12×4.

Three calls cover the ways to name the source colour. With only #FF0000 given, the squares should come out red, blue and red: the default source is #303030, and the unfilled square takes the root's colour. With #00FF00 as the replacement and #0000FF as the source, they should be #303030, green and green. With a map from the empty key to #FF0000 and from #0000FF to #00FF00, they should be red, green and red. The second call would also catch swapped `to` and `from` arguments, since the middle square would then stay blue.

In the map case, the unfilled square depends on which entry counts as first. ColorMap is a QMap, so its keys are sorted, and the empty key comes before #0000FF. If the empty key were translated to #303030 first and the entries sorted again, #0000FF would come first and the root would turn green. The header says that the root takes the first entry's colour, and I read that as the first entry of the map the caller passes. To be sure that the check does not rest on this reading, I leave the third square out of the map case and compare only the first two.

The missing-file case is simpler. The recolouring function already asks recolorSVG for an empty string and iconColored for a null icon when the file is absent. The header promises a null image from svgColored in the same situation, so one more check belongs beside those two. It runs for each data row, as its neighbours do, and the comment above the function has to mention it.

The comment at the top of the test file lists what a missing file gives and what is checked, so it needs the null image and the new shape checks too. MediaHelper itself stays as it is, because these expectations follow from its documented behaviour. The existing rows and checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests MediaHelper's SVG recolouring and its cached icon builders. recolorSVG reads an SVG file,
  * trims it, and replaces fill colours in one pass using a colour map; it also gives the root
- * element a fill. A missing file gives an empty string and a null icon. The icon builders are
+ * element a fill. A missing file gives an empty string, a null image and a null icon. svgColored
+ * is checked for the colour each shape is drawn in, whether replaced, kept or taken from the
+ * root, with the source colour left out, named or mapped. The icon builders are
  * checked for pixel colour, for sharing cache keys between "qrc:" and ":" paths, for leaving
  * raster images untouched, and for keying text overlays by text size.
  */
@@ -33,6 +35,12 @@
         QTest::newRow("inner fill kept, root filled")
             << QByteArray("<svg a=\"1\"><path fill=\"#123456\"/></svg>") << MediaHelper::ColorMap{{"", "#0F0"}}
             << "<svg a=\"1\" fill=\"#0F0\"><path fill=\"#123456\"/></svg>";
+        // The empty key stands for #303030, so a shape in that colour is replaced as well, and a
+        // named colour can be mapped beside it.
+        QTest::newRow("empty key replaces #303030")
+            << QByteArray("<svg><a fill=\"#AAAAAA\"/><b fill=\"#303030\"/></svg>")
+            << MediaHelper::ColorMap{{QString(), "#0F0"}, {"#AAAAAA", "#111"}}
+            << "<svg fill=\"#0F0\"><a fill=\"#111\"/><b fill=\"#0F0\"/></svg>";
         // The root takes #222, the replacement for #303030, even though that entry is listed
         // second.
         QTest::newRow("two colours, first one fills the root")
@@ -46,7 +54,7 @@
     }
 
     // Each row is also checked against a file that does not exist: recolorSVG then returns an
-    // empty string and iconColored a null icon.
+    // empty string, svgColored a null image and iconColored a null icon.
     void recolouring()
     {
         QFETCH(QByteArray, svg);
@@ -57,7 +65,39 @@
         QVERIFY(writeFileBytes(path, svg));
         QCOMPARE(MediaHelper::recolorSVG(path, colors), expected);
         QCOMPARE(MediaHelper::recolorSVG(folder.filePath(QStringLiteral("missing.svg")), colors), QString());
+        QVERIFY(MediaHelper::svgColored(folder.filePath(QStringLiteral("missing.svg")), colors).isNull());
         QVERIFY(MediaHelper::iconColored(folder.filePath(QStringLiteral("missing.svg")), colors).isNull());
+    }
+
+    // Three 4×4 squares side by side: one in #303030, one in blue, and one with no fill of its
+    // own, which takes the root's.
+    void shapesAreDrawnInTheirColours()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("squares.svg"));
+        QVERIFY(writeFileBytes(path, QByteArray("<svg width=\"12\" height=\"4\" viewBox=\"0 0 12 4\">"
+                                                "<rect x=\"0\" width=\"4\" height=\"4\" fill=\"#303030\"/>"
+                                                "<rect x=\"4\" width=\"4\" height=\"4\" fill=\"#0000FF\"/>"
+                                                "<rect x=\"8\" width=\"4\" height=\"4\"/></svg>")));
+
+        // With no source colour given, #303030 is the one replaced.
+        const QImage byDefault = MediaHelper::svgColored(path, "#FF0000");
+        QCOMPARE(byDefault.size(), QSize(12, 4));
+        QCOMPARE(byDefault.pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(byDefault.pixelColor(6, 2), QColor(Qt::blue));
+        QCOMPARE(byDefault.pixelColor(10, 2), QColor(Qt::red));
+
+        // A named source colour leaves #303030 alone.
+        const QImage named = MediaHelper::svgColored(path, "#00FF00", "#0000FF");
+        QCOMPARE(named.pixelColor(2, 2), QColor("#303030"));
+        QCOMPARE(named.pixelColor(6, 2), QColor(Qt::green));
+        QCOMPARE(named.pixelColor(10, 2), QColor(Qt::green));
+
+        // A map replaces both colours in one image.
+        const QImage mapped =
+            MediaHelper::svgColored(path, MediaHelper::ColorMap{{QString(), "#FF0000"}, {"#0000FF", "#00FF00"}});
+        QCOMPARE(mapped.pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(mapped.pixelColor(6, 2), QColor(Qt::green));
     }
 
     void iconsAreRecolouredAndCached()
